The IoU table is computed with one work item per new mask. When a single new mask is compared with many old ones, the comparison therefore runs on one thread while the other cores sit idle. A host interrupt can also be held up until that whole row of the table is done. The scan for boxes and areas has a similar flaw, because the new masks are scanned alone before the old ones.

The work should spread over the available threads whichever list is the longer one, and a long row should not delay an interrupt. The returned scores must stay exactly the same.

`masks_iou_scores` calls `parallel_for(nn, ...)`, and each item runs the whole inner loop over `no` old masks. The degree of parallelism is therefore bounded by `nn`, not by the amount of work. With many new masks that is fine. With one new mask there is one item, so every overlap count of the table lands on one thread, however many cores exist.

The same item size affects interrupts. `parallel_for` polls for them on the calling thread, which also takes part in the work, presumably between items. If that thread is inside a row with a thousand old masks, the interrupt has to wait for the row. The statistics have a smaller version of the flaw: `stats_of(masks_new)` finishes before `stats_of(masks_old)` starts, so one new mask is scanned by one thread while the others have nothing to do.

The natural unit is the pair, since each pair writes only its own slot `table[i * no + j]` and depends on nothing but its two masks and the finished statistics. I number the pairs row by row, cut that range into chunks, and recover `i` and `j` as `k / no` and `k % no`. One item per pair would be simplest. However, pairs whose boxes do not meet probably cost next to nothing, so on a large table the scheduling could outweigh the counting. I therefore aim for eight chunks per thread and cap a chunk at 64 pairs, which keeps items short on big tables.

I considered two alternatives that the code suggests. Looping in parallel over whichever list is longer would fix the idle cores for one against many, but a row or column would still be one long item. Passing the `cancel` flag of `parallel_for` and checking it in the inner loop would not help much either: the flag is set by the calling thread, which cannot poll while it is itself busy in the long item, and with a thread limit of 1 that is the only thread there is. Short items solve both problems at once.

Take one new mask and 200 old ones on 8 threads. Today that is `parallel_for(1)`, a single item with 200 overlap counts. With chunks, 200 / (8 * 8) gives 3 pairs per chunk, hence 67 items, the last of which holds 2 pairs. With one thread, 200 / 8 gives 25 pairs per chunk and 8 items, so there are now points between items at which an interrupt can be noticed. For 1000 by 1000 masks on 8 threads the cap applies: 15625 items of 64 pairs replace 1000 items of 1000 pairs.

Small and empty inputs need care. Three new and two old masks on 8 threads give 6 / 64, which is 0 in integer division, so the chunk size must be raised to 1, and the 6 pairs become 6 items. When either list is empty there are no pairs and no items, so `k / no` is never evaluated with `no` equal to 0. I also guard the divisor against a reported thread count of 0. A chunk may span several rows when `no` is small, which is harmless because each slot is still written once.

The joined list `all` already exists for the shape check, so I scan it in one pass and read the old statistics at `nn + j`. The comment saying that the lists are joined only for the shape check has to change with that. The formula keeps its integers and its `1e-06`: areas 10 and 10 meeting in 5 pixels still give 5 / 15.000001, about 0.333, and two empty masks still give 0.

A test should compare one new mask with a few hundred old ones and require each score to equal the result of calling the function on that pair alone. It should repeat this with `set_thread_limit(1)` and with no limit, because the chunk size depends on the thread count and the table must not. A table with several rows and a column count that is no multiple of the chunk size would pin down the index arithmetic, and a list with no old masks should still return an empty table.

@@ -6,6 +6,7 @@
  */
 #include "detection/similarity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,26 @@
   std::vector<MaskStat> s(masks.size());
   parallel_for(masks.size(), [&](std::size_t i) { s[i] = scan_mask(masks[i]); });
   return s;
+}
+
+// Chunks of pairs aimed at per thread, so that uneven pairs still balance, and the most pairs in
+// one chunk, so that an interrupt never waits for a long row of the table.
+constexpr std::size_t kChunksPerThread = 8;
+constexpr std::size_t kMaxChunk = 64;
+
+// Calls fn(i, j) once for every new mask i and old mask j. The pairs are numbered row by row and
+// handed out in chunks, so one new mask against many old ones still uses every thread. fn must
+// write only the slot of its own pair.
+template <typename Fn>
+void for_each_pair(std::size_t nn, std::size_t no, const Fn& fn) {
+  const std::size_t pairs = nn * no;
+  const std::size_t threads = std::max<std::size_t>(worker_threads(), 1);
+  const std::size_t chunk =
+      std::clamp<std::size_t>(pairs / (kChunksPerThread * threads), 1, kMaxChunk);
+  parallel_for((pairs + chunk - 1) / chunk, [&](std::size_t c) {
+    const std::size_t end = std::min(pairs, (c + 1) * chunk);
+    for (std::size_t k = c * chunk; k < end; ++k) fn(k / no, k % no);
+  });
 }
 
 struct Centroid {
@@ -59,22 +80,22 @@
 
 std::vector<double> masks_iou_scores(const std::vector<cv::Mat>& masks_new,
                                      const std::vector<cv::Mat>& masks_old) {
-  // The two lists are joined only so that one shape check covers both.
+  // The two lists are joined so that one shape check and one parallel scan cover both.
   std::vector<cv::Mat> all(masks_new);
   all.insert(all.end(), masks_old.begin(), masks_old.end());
   require_same_shape(all, "cal_masks_iou_scores");
   const std::size_t nn = masks_new.size(), no = masks_old.size();
-  std::vector<MaskStat> sn = stats_of(masks_new), so = stats_of(masks_old);
+  // New mask i has its stats at i, old mask j at nn + j.
+  std::vector<MaskStat> st = stats_of(all);
   std::vector<double> table(nn * no, 0.0);
-  parallel_for(nn, [&](std::size_t i) {
-    for (std::size_t j = 0; j < no; ++j) {
-      std::int64_t inter =
-          overlap_in(masks_new[i], masks_old[j], box_intersect(sn[i].box, so[j].box));
-      std::int64_t uni = sn[i].area + so[j].area - inter;
-      // The 1e-06 keeps two empty masks at 0 instead of dividing by zero. For example, areas 10
-      // and 10 meeting in 5 pixels give 5 / 15.000001, about 0.333.
-      table[i * no + j] = static_cast<double>(inter) / (static_cast<double>(uni) + 1e-06);
-    }
+  for_each_pair(nn, no, [&](std::size_t i, std::size_t j) {
+    const MaskStat& a = st[i];
+    const MaskStat& b = st[nn + j];
+    std::int64_t inter = overlap_in(masks_new[i], masks_old[j], box_intersect(a.box, b.box));
+    std::int64_t uni = a.area + b.area - inter;
+    // The 1e-06 keeps two empty masks at 0 instead of dividing by zero. For example, areas 10
+    // and 10 meeting in 5 pixels give 5 / 15.000001, about 0.333.
+    table[i * no + j] = static_cast<double>(inter) / (static_cast<double>(uni) + 1e-06);
   });
   return table;
 }
